A window that ends during its own creation is not cleaned up properly. If the procedure refuses the create message, queued messages and a pending paint are left for the next window. If it destroys the window during that message, PlatCreateWindow can still report success, or tell the backend twice that the window is gone. Destroying the window again from the destroy message recurses without end. Refused and destroyed windows should leave the same clean state, including empty class name and title. Creation should return 0 when its window is gone, and the nested destroy should return false.

A window can end in two ways here: its procedure refuses the create message with -1, or PlatDestroyWindow is called. The two paths do different amounts of cleaning. PlatDestroyWindow clears `exists` and `paintPending`, calls BackendWindowGone and then sets the handle of every queued message for the window to 0. The refusal branch in PlatCreateWindow only resets `ownWindow` and calls BackendWindowGone.

The difference matters because there is just one handle, `kOwnWindow`, and the next window gets it again. A message left in the ring with that handle is indistinguishable from one meant for the new window. Messages can arrive during creation, because `exists` is set before the create message precisely so that posts made in that period are addressed to the window. A procedure that looks at the queue while it handles creation probably also lets the backend gather events into it.

Take a ring holding one kMsgClose for window 0x100 when the procedure returns -1. Under the present lines PlatCreateWindow returns 0 and the message keeps window 0x100. If the program then creates a second window successfully, that close is addressed to it, and the default handling probably closes a window nobody asked to close. With the new lines the same message has window 0 by the time PlatCreateWindow returns, just as after an ordinary destroy. A paint request set during the refused creation is dropped too, instead of waiting for the second window.

The second problem is a procedure that calls PlatDestroyWindow from inside the create message. That call runs in full: it sends kMsgDestroy, clears `exists` and tells the backend. Control then returns to PlatCreateWindow, which looks only at the procedure's result. If the result is 0, it calls BackendWindowMade after BackendWindowGone and returns 0x100 for a window that no longer exists. If the result is -1, it calls BackendWindowGone a second time. In the new code both results give 0, with one BackendWindowGone and no BackendWindowMade.

Checking `ownWindow.exists` after the create message would catch the simple form of this, but not all of it. Once the first window is destroyed, the same procedure call may create another, and then `exists` is true again for a different window. The outer call would announce that window a second time or, on -1, throw it away without a destroy message. So I give each creation a number from a running count, `windowsCreated`, and compare it after the procedure returns. A cleared record has number 0, so one comparison covers both the destroyed window and the replaced one. In the replaced case the outer call returns 0 and the inner window is left alone, because it belongs to the inner caller.

I also consider refusing any PlatCreateWindow call while a create message is being handled. That would need a flag that outlives the reset of `ownWindow`, and it would forbid a sequence that works for the inner call today. The number only answers the question the outer call really has, namely whether the record still describes the window it made.

The third problem is recursion. PlatDestroyWindow sends kMsgDestroy while `exists` is still true, and its only guard is the handle and that flag. A procedure with a shared cleanup routine that calls PlatDestroyWindow therefore passes the guard again, receives kMsgDestroy again and continues until the stack runs out. Clearing `exists` before the message would stop this, but the present comment states that the window still counts as existing during the destroy message, and a procedure may rely on that. A separate `destroying` flag keeps that property and lets the nested call return false, while the outer call completes and returns true.

For the cleaning itself I prefer one helper, `ReleaseWindow`, to copying the loop into the refusal branch. The two paths have drifted apart because each has its own list of things to clear. The helper keeps the order PlatDestroyWindow has today: record, paint request, backend, then the queue. Putting the queue pass last also covers anything the backend might post with the old handle while it takes its window down.

Resetting the whole record has one effect a caller can notice. After an ordinary destroy, `className` and `title` currently keep their old text, since only `exists` is cleared. The header promises empty strings when there is no window, and the refusal path already delivers that before calling BackendWindowGone, so the backends already meet empty names there. The SDL backend builds a title from OwnWindowTitle, so it is still worth checking that it does not want the old text after the window is gone. The reset also clears `destroying`, so the next window starts without it.

The messages are kept in the ring and not removed. PlatDestroyWindow already treats them this way, and messages for window 0, the quit among them, must keep their place and order. The count of waiting messages is therefore the same before and after the cleaning, unless the backend changes it itself.

Tests should pin down each ending with a procedure written for it. One returns -1 with a close waiting and a paint pending; the test checks that the message has window 0, that PaintPending is false and that a second window can be created. One destroys the window during creation and returns 0, and another does so and returns -1; both expect 0 from PlatCreateWindow and exactly one BackendWindowGone.

Two more cases complete the set. A procedure that calls PlatDestroyWindow from kMsgDestroy should see false from the inner call, with the outer one returning true and the destroy message arriving once. A procedure that destroys its window and creates another during the first create message should leave the second window existing, with the outer call returning 0. A plain create followed by a plain destroy belongs there as well, to confirm that the ordinary path still returns 0x100 and then true.

@@ -21,6 +21,11 @@
     PlatWindowProc windowProc = nullptr;
     std::string className;
     std::string title;
+    // Which creation this record belongs to, counted from 1; 0 when there is no window.
+    uint32_t number = 0;
+    // Set while the procedure has the destroy message. The window still exists then, but it cannot
+    // be destroyed a second time.
+    bool destroying = false;
 };
 
 // Starts with exists false. PlatCreateWindow fills the other fields before it sets exists, so a
@@ -34,12 +39,31 @@
 size_t queueCount = 0;
 bool paintPending = false;
 
+// Counts the creations that reached the create message. Every window has the same handle, so this
+// is what tells one from the next. It is never set back.
+uint32_t windowsCreated = 0;
+
 ClassSlot* ClassNamed(const char* name)
 {
     if (name == nullptr) return nullptr;
     for (ClassSlot& slot : classSlots)
         if (slot.used && slot.name == name) return &slot;
     return nullptr;
+}
+
+// Clears all that belongs to the window, whether it was destroyed or refused at its creation. The
+// record goes first, so the backend finds no window any more when it hears of the end.
+void ReleaseWindow()
+{
+    ownWindow = OwnWindow();
+    paintPending = false;
+    BackendWindowGone();
+    // Messages still queued for the window have nowhere to go. With the old handle left in them
+    // they would reach the next window, which gets the same handle.
+    for (size_t i = 0; i < queueCount; ++i) {
+        PlatMessage& message = queue[(queueHead + i) % kQueueSize];
+        if (message.window == kOwnWindow) message.window = 0;
+    }
 }
 
 }  // namespace
@@ -177,11 +201,16 @@
     // Set before the create message, so that whatever the procedure posts to its own window during
     // creation is addressed to it.
     ownWindow.exists = true;
+    const uint32_t number = ++windowsCreated;
+    ownWindow.number = number;
+    const intptr_t result = ownWindow.windowProc(kOwnWindow, kMsgCreate, 0, 0);
+    // The procedure may have destroyed the window during the message, and even created another one
+    // since. This window is gone then and already cleared away, whatever the result says.
+    if (ownWindow.number != number) return 0;
     // A result of -1 refuses the window: the record is cleared, the backend is told to drop what
-    // it made, and the caller gets 0.
-    if (ownWindow.windowProc(kOwnWindow, kMsgCreate, 0, 0) == -1) {
-        ownWindow = OwnWindow();
-        BackendWindowGone();
+    // it made, messages queued for the window lose their handle, and the caller gets 0.
+    if (result == -1) {
+        ReleaseWindow();
         return 0;
     }
     BackendWindowMade();
@@ -198,17 +227,14 @@
 bool PlatDestroyWindow(PlatWindow window)
 {
     if (window != kOwnWindow || !ownWindow.exists) return false;
+    // A procedure that destroys the window again while it has the destroy message would otherwise
+    // be sent that message without end.
+    if (ownWindow.destroying) return false;
+    ownWindow.destroying = true;
     // Sent straight to the procedure, not through the queue, and while the window still counts as
     // existing.
     ownWindow.windowProc(window, kMsgDestroy, 0, 0);
-    ownWindow.exists = false;
-    paintPending = false;
-    BackendWindowGone();
-    // Messages still queued for the window have nowhere to go.
-    for (size_t i = 0; i < queueCount; ++i) {
-        PlatMessage& message = queue[(queueHead + i) % kQueueSize];
-        if (message.window == window) message.window = 0;
-    }
+    ReleaseWindow();
     return true;
 }
 
